The SDP benchmark reports a single ratio for its three sample offers taken together. The offers differ a lot in size and content, so the longest one can dominate that figure, and a gain on one offer can hide a loss on another. We want a separate time and ratio for each offer alongside the combined one, so that we can see where our parser is ahead or behind. The combined benchmarks should keep their names and ratio line. Offers added later should be picked up without updating a count by hand. A longer default run is acceptable.

Both benchmark functions loop over everything that offers() returns inside one iteration, and main asks for one comparison between BM_SdpDecode and BM_SofiaSdpParse. The time per iteration is therefore the sum of three decodes on each side, and the printed ratio is a quotient of two sums. That answers which side is faster on this mix, but it says nothing about which offer produces the difference.

The mix is not even. The first offer is PCMU with one rtpmap line. The second is PCMA with telephone-event and an fmtp line. The third has five formats, a bandwidth line and several further attributes. The third offer probably takes the largest share of the time on both sides, so it pulls the combined ratio towards its own ratio.

An invented set of times shows the effect. Suppose our side needs 1000, 1000 and 4000 ns for the three offers, and the other side needs 2000, 2000 and 3000 ns. Today the output is 6000 over 7000, a ratio of 0.857, which reads as a modest win. With one ratio per offer the same times also give 0.500, 0.500 and 1.333, which shows that we lose on the rich offer and win clearly on the short ones.

The measuring code is already what I want; only its input is fixed. So I make the list of offers a parameter of both functions instead of writing separate functions for single offers. The combined run passes the whole list and a single run passes a list with one entry. The rewind, the decode call, the parser creation and the cleanup are then the same code in both cases, so a single figure and the combined figure measure the same kind of work.

Each offer needs a readable name, because the benchmark name and the ratio line should say what was decoded. Plain indices would work through benchmark arguments, but a reader would have to open the list to learn what index 2 means, and the indices would shift if an offer were inserted earlier. I therefore put a short name next to the text in a small struct, Offer, so that the name and the text cannot drift apart.

The BENCHMARK macro registers a function that takes only the state, so it no longer fits. Google Benchmark's RegisterBenchmark accepts a name, a callable and extra arguments, and it keeps copies of those arguments for the later run. That suits both the whole list and a one-element vector. The copies are made in main, before any measurement starts. The calls also have to come before runWithRatios, because that is where the registered benchmarks are run.

The names of the single runs need some care. The ratio reporter looks up an exact name first, and otherwise takes the first name that continues the requested one with a slash. If I called a single run BM_SdpDecode/pcmu and somebody filtered for just the pcmu runs, the lookup for BM_SdpDecode would find that entry. The line about 3 offers would then be printed with the times of one offer. With BM_SdpDecodeOne/ and BM_SofiaSdpParseOne/ as prefixes, the combined names are never continued by a slash, so the combined line stays silent when the combined benchmarks do not run.

The combined pair keeps the names BM_SdpDecode and BM_SofiaSdpParse, and its ratio line keeps its wording. The number in that label is a literal 3 today, with a comment asking the next person to update it when the list changes. Since main now builds the ratios at run time, I take the number from offers().size(). With the present list that still gives "sdp_decode vs sofia sdp_parse on 3 offers", and a fourth offer would give 4 without anyone remembering to change it.

The registration and the ratio entry for an offer belong in the same loop in main. Both benchmark names are built once there, and the same strings go to RegisterBenchmark and into the bench::Ratio entry. A mismatch between the two would be quiet, because the reporter prints no ratio when one side has no time. Sharing the strings removes that risk, and a new entry in the list gets its two benchmarks and its ratio line automatically.

The item counts have to follow the list that was passed in. Our side already multiplies the iterations by mbs.size(), so 1000 iterations count as 3000 items for the whole list and as 1000 items for one offer. The other side multiplies by offers().size(), which would report three times the true rate for a single offer, so it has to use the size of the parameter. The comment about 3000 items also needs to say that this holds for three offers.

There is one difference between the combined and the single runs on our side. Each benchmark call creates its own session and reuses it for every decode. In the combined run, an offer is decoded after a different offer, while in a single run it is decoded after itself. Replacing a previous remote description may cost slightly different amounts in those two cases, so the three single times need not add up exactly to the combined one. I accept that, since both are realistic uses, and a fresh session per decode would put allocation into the measured time.

Two effects are visible to whoever runs the program. Eight benchmarks run by default instead of two, so a full run takes roughly four times as long. A filter of BM_SdpDecode is a regular expression that also matches the new single runs, so anyone who wants only the combined one has to anchor it with a dollar sign. Putting the new prefix elsewhere in the name would avoid the second effect, but keeping the related names together in the output seems more useful.

There is no assertion to add in a program that only measures, but a few things are worth checking by hand. A default run should print four ratio lines, first the one for 3 offers and then one for each named offer. A filter on the pcmu runs alone should print only the pcmu line. None of the single runs should report "decode failed" or "parse failed", which would also confirm that the second and third offers decode against a session that has not seen the first one.

@@ -1,5 +1,6 @@
 // SDP decoding of typical offers: our parser (with format alignment against
-// a local audio line) against sofia-sip's SDP parser on the same offers.
+// a local audio line) against sofia-sip's SDP parser on the same offers, all
+// of them together and each one on its own.
 #include <base/mbuf.h>
 #include <base/mem.h>
 #include <base/sa.h>
@@ -18,23 +19,32 @@
 
 namespace {
 
-// Both benchmarks walk this one list, so they decode identical text. The offers grow in size: PCMU
+// The name ends up in the names of the offer's own benchmarks and in its ratio line.
+struct Offer {
+	std::string name;
+	std::string text;
+};
+
+// Every benchmark takes its text from this list, so both sides decode the same. It grows in size: PCMU
 // alone, then PCMA with telephone-event, then five formats with a bandwidth line and further
 // attributes. The list is built on the first call and returned by reference, so later calls copy
 // nothing.
-const std::vector<std::string> &offers()
+const std::vector<Offer> &offers()
 {
-	static const std::vector<std::string> v = {
-		"v=0\r\no=user1 53655765 2353687637 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-		"m=audio 6000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n",
-		"v=0\r\no=user1 53655765 2353687637 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-		"m=audio 6000 RTP/AVP 8 101\r\na=rtpmap:8 PCMA/8000\r\na=rtpmap:101 telephone-event/8000\r\n"
-		"a=fmtp:101 0-11,16\r\n",
-		"v=0\r\no=- 3904123 3904124 IN IP4 192.168.1.20\r\ns=-\r\nc=IN IP4 192.168.1.20\r\nt=0 0\r\n"
-		"m=audio 40002 RTP/AVP 96 9 8 0 101\r\nb=AS:84\r\na=rtpmap:96 opus/48000/2\r\n"
-		"a=fmtp:96 useinbandfec=1;stereo=0;sprop-stereo=0\r\na=rtpmap:9 G722/8000\r\na=rtpmap:8 PCMA/8000\r\n"
-		"a=rtpmap:0 PCMU/8000\r\na=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\na=ptime:20\r\n"
-		"a=rtcp-mux\r\na=ssrc:123456 cname:abc@host\r\na=sendrecv\r\n",
+	static const std::vector<Offer> v = {
+		{"pcmu",
+			"v=0\r\no=user1 53655765 2353687637 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+			"m=audio 6000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n"},
+		{"pcma_event",
+			"v=0\r\no=user1 53655765 2353687637 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+			"m=audio 6000 RTP/AVP 8 101\r\na=rtpmap:8 PCMA/8000\r\na=rtpmap:101 telephone-event/8000\r\n"
+			"a=fmtp:101 0-11,16\r\n"},
+		{"opus_full",
+			"v=0\r\no=- 3904123 3904124 IN IP4 192.168.1.20\r\ns=-\r\nc=IN IP4 192.168.1.20\r\nt=0 0\r\n"
+			"m=audio 40002 RTP/AVP 96 9 8 0 101\r\nb=AS:84\r\na=rtpmap:96 opus/48000/2\r\n"
+			"a=fmtp:96 useinbandfec=1;stereo=0;sprop-stereo=0\r\na=rtpmap:9 G722/8000\r\na=rtpmap:8 PCMA/8000\r\n"
+			"a=rtpmap:0 PCMU/8000\r\na=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\na=ptime:20\r\n"
+			"a=rtcp-mux\r\na=ssrc:123456 cname:abc@host\r\na=sendrecv\r\n"},
 	};
 	return v;
 }
@@ -63,15 +73,16 @@
 	return sess;
 }
 
-void BM_SdpDecode(benchmark::State &state)
+// Both functions take the offers to decode: main() passes the whole list or a single entry of it.
+void BM_SdpDecode(benchmark::State &state, const std::vector<Offer> &list)
 {
 	struct sdp_session *sess = our_session();
 	std::vector<struct mbuf *> mbs;
 	// The offers are copied into buffers ahead of the loop, which keeps allocation and copying out
 	// of the measured time.
-	for (const auto &o : offers()) {
-		struct mbuf *mb = mbuf_alloc(o.size());
-		(void)mbuf_write_mem(mb, o.data(), o.size());
+	for (const auto &o : list) {
+		struct mbuf *mb = mbuf_alloc(o.text.size());
+		(void)mbuf_write_mem(mb, o.text.data(), o.text.size());
 		mbs.push_back(mb);
 	}
 	for (auto _ : state) {
@@ -83,22 +94,22 @@
 				state.SkipWithError("decode failed");
 		}
 	}
-	// One iteration decodes the whole list, so 1000 iterations count as 3000 items and the item
-	// rate is offers per second.
+	// One iteration decodes the list once, so 1000 iterations over three offers count as 3000
+	// items and the item rate is offers per second.
 	state.SetItemsProcessed((int64_t)(state.iterations() * mbs.size()));
 	for (auto *mb : mbs)
 		mem_deref(mb);
 	mem_deref(sess);
 }
 
-void BM_SofiaSdpParse(benchmark::State &state)
+void BM_SofiaSdpParse(benchmark::State &state, const std::vector<Offer> &list)
 {
 	auto *home = static_cast<su_home_t *>(su_home_new(sizeof(su_home_t)));
 	for (auto _ : state) {
-		for (const auto &o : offers()) {
+		for (const auto &o : list) {
 			// One home serves the whole run, but each offer gets a parser of its own, so creating
 			// and freeing that parser is part of the measured time.
-			sdp_parser_t *p = sdp_parse(home, o.data(), (issize_t)o.size(), 0);
+			sdp_parser_t *p = sdp_parse(home, o.text.data(), (issize_t)o.text.size(), 0);
 			// sdp_parse hands back a parser even for bad input; a null session is what tells that
 			// the text was rejected.
 			if (!sdp_session(p))
@@ -106,21 +117,30 @@
 			sdp_parser_free(p);
 		}
 	}
-	state.SetItemsProcessed((int64_t)(state.iterations() * offers().size()));
+	state.SetItemsProcessed((int64_t)(state.iterations() * list.size()));
 	su_home_unref(home);
 }
-
-BENCHMARK(BM_SdpDecode);
-BENCHMARK(BM_SofiaSdpParse);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-	// Times per iteration compare directly because both sides handle the same list in each
-	// iteration. The label's count of 3 has to follow offers() when that list changes.
-	return bench::runWithRatios(argc, argv,
-		{
-			{"sdp_decode vs sofia sdp_parse on 3 offers", "BM_SdpDecode", "BM_SofiaSdpParse"},
-		});
+	// Times per iteration compare directly because both sides of a ratio handle the same offers in
+	// each iteration.
+	const std::string what = "sdp_decode vs sofia sdp_parse on ";
+	benchmark::RegisterBenchmark("BM_SdpDecode", BM_SdpDecode, offers());
+	benchmark::RegisterBenchmark("BM_SofiaSdpParse", BM_SofiaSdpParse, offers());
+	std::vector<bench::Ratio> ratios = {
+		{what + std::to_string(offers().size()) + " offers", "BM_SdpDecode", "BM_SofiaSdpParse"},
+	};
+	// The reporter lets "BM_SdpDecode" stand for any "BM_SdpDecode/..." when the plain name did not
+	// run, so the single offers need a prefix of their own.
+	for (const auto &o : offers()) {
+		const std::string ours = "BM_SdpDecodeOne/" + o.name;
+		const std::string theirs = "BM_SofiaSdpParseOne/" + o.name;
+		benchmark::RegisterBenchmark(ours.c_str(), BM_SdpDecode, std::vector<Offer>{o});
+		benchmark::RegisterBenchmark(theirs.c_str(), BM_SofiaSdpParse, std::vector<Offer>{o});
+		ratios.push_back({what + o.name, ours, theirs});
+	}
+	return bench::runWithRatios(argc, argv, ratios);
 }
